The stop test cancels an extraction at every progress report, but only when the archive is unpacked in full. The component can also unpack just some chosen entries, and no stop there is exercised. Please cover it: with one entry left out, stop at each report, both into an empty folder and over an earlier version of the files. The entry left out must stay exactly as it was, absent or old, while the chosen entries keep the guarantees already checked for a full extraction. The existing checks must stay as strict as they are.

The present test builds an archive of three files, a.txt, big.bin and c/d.txt, records with dryRun which entries are finished at each progress report, and then repeats the extraction with a stop at each of those reports. After every stop it compares the files on disk with the recorded moment. That is thorough, but nothing in it restricts which entries are extracted, so every run unpacks all three files.

TZipMaster offers setChosenEntries, which limits Extract to the named entries. The documented contract is that the others are neither read, checked nor written. A cancelled partial extraction therefore makes two promises at once: the chosen entries are either new or as they were, and the entry left out is untouched. The second promise has no coverage in combination with a stop.

This combination deserves its own case because the clean-up after a stop is where files are removed and pending ones are put in place. An error there could disturb a neighbouring file without showing in an extraction that is meant to replace everything anyway. With every entry chosen, c/d.txt turning new is a legitimate result. Only when it is left out does any change to it count as a failure.

The checks I need after a stop are the ones already in the innermost loop: the exception passes, the open file count is unchanged, the archive bytes are the same, wholeEntries equals the recorded moment, and the set of regular files present is exactly what is expected. Copying that block into a second test would leave two versions that can drift apart. I move it into a fixture function, expectCleanStop, and let both tests call it.

I considered adding the choice as another dimension of the existing loops. That would multiply the runs over two kinds of encryption, two starting states and two callbacks, each one working on a 10 MB entry. It would also blur the first test's lower bound of 7 reports, since fewer entries give fewer reports. A separate test with its own bound is clearer and cheaper.

The moved checks need the archive's content for comparison. Today the test reads it once, right after building the archive. dryRun reads the same file anyway to make its copy, so I let it keep those bytes in a fixture member, archiveBytes. For the second starting state the bytes are read again after the earlier stops, but each of those stops has already compared the archive with the previous value, so a damaged archive is still reported at the stop that damages it.

For the choice itself I take a.txt and big.bin and leave out c/d.txt. Keeping big.bin matters because it is the entry long enough to have reports in the middle of its writing, which is where a half-written temporary file exists. Leaving out c/d.txt also means the test does not depend on whether an archive stores the folder c as an entry of its own, and so on which name would have to be chosen for it.

Take an earlier version in place and a stop inside big.bin, with a.txt probably unpacked before it. The recorded moment is then {"a.txt"}. Under the present lines c/d.txt holds "earlier c/d.txt" at that point simply because the engine has probably not come to it yet, so the check says little about the choice. At the final report the present lines record all three names, and c/d.txt has its new content, "last entry\n".

With the choice set, the final report records {"a.txt", "big.bin"} instead. After a stop there, expectCleanStop finds that c/d.txt is not in the finished set, requires it to read "earlier c/d.txt", and adds it to the files expected to be present. If the component wrote that entry, the comparison of the last moment with the chosen set would fail at once.

When nothing is there beforehand, the same stop must leave only a.txt and big.bin beside main.zip. The comparison of present with expected covers this without any special case, because names outside the finished set are added only when earlierVersion is true. A c/d.txt that appeared, or a leftover temporary file, would make the two sets differ.

The dry run needs checks of its own, since the stops are measured against what it records. If it wrongly unpacked c/d.txt, the recorded moments would contain that name and every stop would agree with the mistake. So the new test requires the last moment to equal the chosen set, and then looks at the file directly: it exists only when there was an earlier version, and then it holds the earlier text. readFile gives an empty string for a missing file, which fits the other case.

The number of reports also needs a lower bound, so that the loop cannot quietly become trivial. By the sequence the existing test describes, two chosen entries give one report for the directory, one at the start, two inside big.bin, one after each of the two entries and one at the end, which makes seven. The existing test asks for one fewer than its own sequence adds up to, and I keep the same slack by requiring at least 6. The partialSeen check stays as well, so a half-written big.bin is known to occur.

I use only the progress callback and traditional encryption in the new test. The existing test already shows that stops from OnProcessMessages behave alike and that AES archives do too, and the choice of entries probably has no bearing on either. The callbacks set in expectCleanStop refer to its local variables, as they refer to loop variables today. That is safe because every further extraction goes through dryRun or expectCleanStop, and both assign the two callbacks before the work starts.

The first test keeps its loops, its trace text and its conditions, and every comparison it makes is still made through the shared function with the same recorded moment. What remains is small: the unordered_set header for the argument of setChosenEntries, and the opening comment, which now also states that an entry left out of the choice is not touched.

@@ -1,6 +1,6 @@
 // The work stopped from a progress report (the user confirmed Cancel): the exception passes through UnzipFile, the
 // entry being written is removed and the file it would replace stays as it was, the entries written before stay
-// whole, the archive stays, every file is closed
+// whole, the archive stays, every file is closed; when only some entries are chosen, the others are not touched
 #include "ArchiveTest.h"
 #include "core/archive/UnzipFile.h"
 #include "core/common/Settings.h"
@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 using namespace kestrun;
@@ -81,12 +82,51 @@
             partialSeen |= !test::temporaryFiles(base).empty() && !moments.back().count("big.bin");
         };
         zip.OnProcessMessages = nullptr;
-        test::writeFile(dir / "copy.zip", test::readFile(archive));
+        archiveBytes = test::readFile(archive);
+        test::writeFile(dir / "copy.zip", archiveBytes);
         EXPECT_EQ(unzip(archive), "");
         fs::rename(dir / "copy.zip", archive);
         return moments;
     }
 
+    // Stops the work at the report numbered stopAt (from 0) and checks what it leaves: the entries of finished whole
+    // and new, every other file as it was, no temporary file, the archive as dryRun found it, every file closed.
+    void expectCleanStop(std::size_t stopAt, const std::set<std::string>& finished, bool earlierVersion,
+                         bool fromMessages)
+    {
+        startWith(earlierVersion);
+        std::size_t reports = 0;
+        const auto stop = [&] {
+            if (reports++ == stopAt)
+                throw StopRequested();
+        };
+        zip.OnTotalProgress = [&](TZipMaster&, int64_t, int32_t) {
+            if (!fromMessages)
+                stop();
+        };
+        zip.OnProcessMessages = [&] {
+            if (fromMessages)
+                stop();
+        };
+        const std::size_t filesBefore = openFiles();
+        EXPECT_THROW(UnzipFile(zip, archive), StopRequested);
+        EXPECT_EQ(openFiles(), filesBefore);
+        EXPECT_EQ(test::readFile(archive), archiveBytes);
+        EXPECT_EQ(wholeEntries(), finished);
+        std::set<std::string> present;
+        for (const std::string& path : test::tree(base))
+            if (path != "main.zip" && fs::is_regular_file(base + "/" + path))
+                present.insert(path);
+        std::set<std::string> expected = finished;
+        for (const auto& [name, content] : files)
+            if (earlierVersion && !expected.count(name)) {
+                EXPECT_EQ(test::readFile(base + "/" + name), "earlier " + name);
+                expected.insert(name);
+            }
+        EXPECT_EQ(present, expected); // nothing half-written is left, beside its place or in it
+    }
+
+    std::string archiveBytes; // the archive's content as the latest dryRun found it
     bool partialSeen = false;
     const test::ArchiveFiles files = {
         {"a.txt", "first entry\n"},
@@ -96,6 +136,30 @@
 };
 
 } // namespace
+
+// With one entry left out of the choice: it stays as it was (absent, or of the earlier version) when the work runs to
+// its end and at each stop, and the chosen entries are whole and new or exactly what they were.
+TEST_F(StopTest, AtEveryReportAnEntryThatIsNotChosenStaysAsItWas)
+{
+    const std::set<std::string> chosen = {"a.txt", "big.bin"};
+    const std::string leftOut = base + "/c/d.txt";
+    test::makeZip(archive, files, archivePassword());
+    zip.setChosenEntries(std::unordered_set<std::string>(chosen.begin(), chosen.end()));
+    for (const bool earlierVersion : {false, true}) {
+        partialSeen = false;
+        const auto moments = dryRun(earlierVersion);
+        ASSERT_GE(moments.size(), 6u); // 101, 0, two inside big.bin, one after each chosen entry, 101
+        ASSERT_TRUE(partialSeen);
+        EXPECT_EQ(moments.back(), chosen);
+        EXPECT_EQ(fs::exists(leftOut), earlierVersion);
+        EXPECT_EQ(test::readFile(leftOut), earlierVersion ? "earlier c/d.txt" : "");
+        for (std::size_t stopAt = 0; stopAt < moments.size(); ++stopAt) {
+            SCOPED_TRACE(std::string("chosen") + (earlierVersion ? " over an earlier version" : "") + " progress " +
+                         std::to_string(stopAt));
+            expectCleanStop(stopAt, moments[stopAt], earlierVersion, false);
+        }
+    }
+}
 
 // With nothing there before, and over an earlier version of every file: at each stop, every file is either whole
 // and new (each entry finished before the stop) or exactly what it was, and no temporary file stays.
@@ -107,7 +171,6 @@
     };
     for (const auto& [kind, make] : kinds) {
         make();
-        const std::string archiveBytes = test::readFile(archive);
         for (const bool earlierVersion : {false, true}) {
             partialSeen = false;
             const auto moments = dryRun(earlierVersion);
@@ -120,36 +183,7 @@
                 for (std::size_t stopAt = 0; stopAt < moments.size(); ++stopAt) {
                     SCOPED_TRACE(std::string(kind) + (earlierVersion ? " over an earlier version" : "") +
                                  (fromMessages ? " messages " : " progress ") + std::to_string(stopAt));
-                    startWith(earlierVersion);
-                    std::size_t reports = 0;
-                    const auto stop = [&] {
-                        if (reports++ == stopAt)
-                            throw StopRequested();
-                    };
-                    zip.OnTotalProgress = [&](TZipMaster&, int64_t, int32_t) {
-                        if (!fromMessages)
-                            stop();
-                    };
-                    zip.OnProcessMessages = [&] {
-                        if (fromMessages)
-                            stop();
-                    };
-                    const std::size_t filesBefore = openFiles();
-                    EXPECT_THROW(UnzipFile(zip, archive), StopRequested);
-                    EXPECT_EQ(openFiles(), filesBefore);
-                    EXPECT_EQ(test::readFile(archive), archiveBytes);
-                    EXPECT_EQ(wholeEntries(), moments[stopAt]);
-                    std::set<std::string> present;
-                    for (const std::string& path : test::tree(base))
-                        if (path != "main.zip" && fs::is_regular_file(base + "/" + path))
-                            present.insert(path);
-                    std::set<std::string> expected = moments[stopAt];
-                    for (const auto& [name, content] : files)
-                        if (earlierVersion && !expected.count(name)) {
-                            EXPECT_EQ(test::readFile(base + "/" + name), "earlier " + name);
-                            expected.insert(name);
-                        }
-                    EXPECT_EQ(present, expected); // nothing half-written is left, beside its place or in it
+                    expectCleanStop(stopAt, moments[stopAt], earlierVersion, fromMessages);
                 }
             }
         }
